A script that loads a movie into a clip can pass variables in the address, and they arrive on that clip's timeline. The main movie gets no such treatment: when a host loads "movie.swf?lang=de", its frame 1 scripts find no `lang`, and `load_file` refuses such a path outright as "not a file". Variables in the query of the main movie's address should be on the main timeline before frame 1's scripts run, whether the movie comes through `load_file` or `load_bytes`. A file whose real name contains a question mark must still open, without gaining variables.

I start from an asymmetry between two ways of loading. When a script loads a movie into a clip, `complete_movie_load` looks at `load.query` and, if it is not empty, calls `avm1::decode_variables` on the script object of the clip's node. When the host loads the main movie, `load_bytes` receives a `url`, but nothing in the lines that lead up to frame 1 takes variables from it.

This matters because a query on the movie's address is the ordinary way for a page or an embedding program to configure a SWF: a language, a start frame, the name of a data file. The player's public interface has no other call for handing variables to a movie. A movie that relies on them therefore falls back on its defaults, and no error says why.

The file path has a second obstacle. `load_file` passes the whole string to `std::filesystem::status`, so for "clips/intro.swf?lang=de" it looks for a file of exactly that name. There normally is none, and the call ends with "not a file: clips/intro.swf?lang=de". A host that opens local files this way cannot pass variables at all, so both entry points need attention.

The timing is the main constraint. Frame 1's scripts run inside `load_bytes`, at the `run_action_queue` call just after `set_movie`. A movie typically reads its parameters there, or assigns a default when one is undefined. If the host set the variables after the load returned, those scripts would already have decided. The variables therefore have to be set after the bridge exists and before that call, and this is where I put the new step.

For the decoding I reuse what clip loads already do. I move the three nested lines from `complete_movie_load` into an `Impl` method, `give_variables`, which takes a serial and a query. Serial 0 is the main timeline, and `complete_movie_load` already leaves `serial` at 0 when a load replaces level 0, so asking `script_node` for 0 is an established use. The method keeps the same two guards: an empty query does nothing, and a missing node does nothing. Escapes and plus signs are then treated identically for the main movie and for a clip, which two separate decoders would not guarantee.

Next comes finding the query in an address. `query_of` first cuts the text at the first '#', then takes what follows the first '?'. The order matters, because a question mark inside a fragment does not start a query. "movie.swf?lang=de&start=3#top" gives "lang=de&start=3", whereas "movie.swf#a?b=1" gives an empty string. "movie.swf?" also gives an empty string, so `give_variables` returns at once.

File paths need more care, because a question mark is a legal character in a file name on many systems. If `load_bytes` alone derived the query, and `load_file` kept forwarding its path to it, a file really called "what?.swf" would start with a stray variable named ".swf". That movie opens today without one. `load_file` therefore has to decide for itself whether the question mark belongs to the name, and it must be able to say that there are no variables even though the name contains the character.

I considered a flag on `Impl` that `load_file` would set and `load_bytes` would consume, but hidden state between two calls is easy to get wrong. I prefer to move the shared body into a file-local function, `start_movie`, which takes the url and the query as separate arguments. `load_bytes` passes `query_of(url)`, and `load_file` passes whatever it found. `Player` gains no member this way, so the header stays as it is. I define `start_movie` before its two callers, so `load_file` now comes after it and no forward declaration is needed.

In `load_file` the whole path is tried first. Only when it contains a question mark and `std::filesystem::exists` says no for its status do I split at the first '?' and ask for the status again. Testing `exists` instead of comparing with `file_type::not_found` is deliberate: a long query can push the last path component past the file system's name limit. That yields an error other than "not found", and the movie should still open in that case. The second `status` call also resets `ec`, so the existing check that follows judges the file that will actually be read.

The split uses the first question mark in the path itself and hands only the remainder to `query_of`. This way a '#' in a directory name, as in "set#1/movie.swf?x=1", does not hide the query, because the part before the question mark never reaches the fragment rule. A directory whose name contains a question mark, followed by a real query, would be split too early and reported as not a file. That path fails today as well, so nothing that works now is lost.

The two forms of the name then serve different purposes. The regular-file check, the size limit and the read all use `file`, so a FIFO or a device named before a question mark is refused just as it is without one. The messages keep using `path`, so the host sees the string that it passed in. `start_movie` receives `file` as the url, because the bridge probably uses that text as the movie's location, and a slash inside a query value could mislead anything that resolves a relative address against it. For `load_bytes` the url goes through unchanged, query included, as it does now.

Two examples show the difference. With `load_bytes(bytes, "movie.swf?lang=de")`, the present lines start the movie with `lang` undefined, while the new ones set `lang` to "de" on the main timeline before the first script runs. With `load_file("clips/intro.swf?lang=de")`, the present lines return an Io error. The new ones fail to find that name, split at index 15, read "clips/intro.swf" and pass on the query "lang=de".

There are smaller things to confirm. `start_movie` takes the bytes by const reference, which suffices because it only parses them and asks for their size; `load_bytes` keeps its by-value signature for its callers. The widget calls `load_bytes` with its own url, so movies it loads from an address with a query now receive those variables, which is the intended difference. A movie that is refused, whether it is unparsable or needs ActionScript 3, returns before the bridge is made, so `give_variables` never runs without scripts.

A test should pin the timing: a movie whose frame 1 script copies or traces a variable, loaded through `load_bytes` with a query, must see the value in that very script. Others should cover a fragment after the query, `load_file` with a query on an existing file, and a file whose real name contains a question mark, which must open with no extra variable. A missing file with a query should still report "not a file: " followed by the whole path. The existing checks on variables passed to clip loads should cover the shared `give_variables` path.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::player {
@@ -45,6 +47,16 @@
         return render::Quality::Best;
     }
     return render::Quality::High;
+}
+
+// The query of an address without its '?' and without the fragment:
+// "a=1&b=2" for "movie.swf?a=1&b=2#top"; empty when there is none.
+std::string query_of(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {};
+    return std::string(url.substr(mark + 1));
 }
 
 } // namespace
@@ -200,6 +212,14 @@
         for (PendingMovieLoad& load : std::exchange(arrived, {}))
             if (!complete_movie_load(load) && load.request)
                 avm1::movie_load_event(scripts->vm(), load.request, avm1::MovieLoadEvent::Failed, nullptr, 0);
+    }
+    // The variables in the query of a movie's address become variables of the
+    // timeline it plays on (serial 0: the main timeline).
+    void give_variables(std::uint64_t serial, const std::string& query)
+    {
+        if (query.empty()) return;
+        if (avm1::DisplayNode* node = scripts->script_node(serial))
+            avm1::decode_variables(scripts->vm(), avm1::Value::object(scripts->vm().object_for(node)), query);
     }
     bool complete_movie_load(PendingMovieLoad& load)
     {
@@ -260,9 +280,7 @@
                 return entry.first != 0 && !scripts->find(entry.first, gone);
             });
         scripts->movie_bytes[serial] = size;
-        if (!load.query.empty())
-            if (avm1::DisplayNode* node = scripts->script_node(serial))
-                avm1::decode_variables(scripts->vm(), avm1::Value::object(scripts->vm().object_for(node)), load.query);
+        give_variables(serial, load.query);
         if (load.request)
             avm1::movie_load_event(
                 scripts->vm(), load.request, avm1::MovieLoadEvent::Complete, scripts->script_node(serial), size);
@@ -446,33 +464,15 @@
 }
 Player::~Player() = default;
 
-Result<void> Player::load_file(const std::string& path)
-{
-    auto fail = [&](ErrorKind kind, const std::string& why) -> Result<void> {
-        unload();
-        m_impl->host.status(why);
-        return Error::plain(kind, why);
-    };
-    // Only a regular file of bounded size: a FIFO or a device such as
-    // /dev/zero would otherwise block or be read forever.
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::is_regular_file(status)) return fail(ErrorKind::Io, "not a file: " + path);
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return fail(ErrorKind::Io, "cannot open " + path);
-    if (size > limits::kMaxMovieBytes) return fail(ErrorKind::TooLarge, "movie file too large: " + path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(ErrorKind::Io, "cannot open " + path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return load_bytes(std::move(bytes), path);
-}
-
-Result<void> Player::load_bytes(std::vector<std::uint8_t> bytes, const std::string& url)
-{
-    unload();
-    Impl& p = *m_impl;
+namespace {
+
+// Puts the movie in `bytes` into the player and runs its frame 1. `query`:
+// the variables that came with its address, which are not always the query
+// of `url` (a file name may have a '?' of its own).
+Result<void> start_movie(Player& player, Player::Impl& p, const std::vector<std::uint8_t>& bytes,
+    const std::string& url, const std::string& query)
+{
+    player.unload();
     auto parsed = format::parse_movie(bytes);
     if (!parsed) {
         p.host.status("not a playable movie: " + parsed.error().to_string());
@@ -519,11 +519,52 @@
     p.scripts->on_mouse_state = [&p] { p.sync_buttons(); };
     // The sounds are known before frame 1's scripts run: they may attach them.
     p.sound.set_movie(p.movie.get());
+    // The address's variables too: those scripts may read them.
+    p.give_variables(0, query);
     p.run_action_queue(); // frame 1's scripts
     p.deliver_after_scripts();
     p.update_sound(); // frame 1's sounds
     p.playable = true;
     return {};
+}
+
+} // namespace
+
+Result<void> Player::load_file(const std::string& path)
+{
+    auto fail = [&](ErrorKind kind, const std::string& why) -> Result<void> {
+        unload();
+        m_impl->host.status(why);
+        return Error::plain(kind, why);
+    };
+    // "movie.swf?a=1" is movie.swf and its variables, unless a file has that
+    // whole name.
+    std::string file = path, query;
+    std::error_code ec;
+    auto status = std::filesystem::status(file, ec);
+    const std::size_t mark = path.find('?');
+    if (mark != std::string::npos && !std::filesystem::exists(status)) {
+        file = path.substr(0, mark);
+        query = query_of(std::string_view(path).substr(mark));
+        status = std::filesystem::status(file, ec);
+    }
+    // Only a regular file of bounded size: a FIFO or a device such as
+    // /dev/zero would otherwise block or be read forever.
+    if (ec || !std::filesystem::is_regular_file(status)) return fail(ErrorKind::Io, "not a file: " + path);
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return fail(ErrorKind::Io, "cannot open " + path);
+    if (size > limits::kMaxMovieBytes) return fail(ErrorKind::TooLarge, "movie file too large: " + path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail(ErrorKind::Io, "cannot open " + path);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return start_movie(*this, *m_impl, bytes, file, query);
+}
+
+Result<void> Player::load_bytes(std::vector<std::uint8_t> bytes, const std::string& url)
+{
+    return start_movie(*this, *m_impl, bytes, url, query_of(url));
 }
 
 bool Player::stage_show_menu() const
